On a script line that holds non-ASCII text before a word, hover and go to definition look in the wrong place. The protocol counts characters in UTF-16 code units, while the checker's columns are bytes, and the two are compared as if they were equal. The cursor can sit squarely on a variable and find nothing, or find an earlier word. Looking up the word under the cursor should work on such lines, and a range of whole lines should end at its last line's length as the protocol counts it. ASCII lines must behave as they do today.

PlaceOfPosition takes the protocol's "character" value, adds one and calls the result a column. The protocol counts that value in UTF-16 code units. WordAt then compares the column with the column and endColumn of each CheckToken, and those count bytes of the line. As long as the line is ASCII up to the cursor, both counts agree. An accented letter takes two bytes but only one code unit, so every such letter before the cursor pushes the token's columns one further to the right of where the client places them.

Take the line WriteLn('Привет'); Total := 1; as an example. The six Cyrillic letters take twelve bytes, so Total begins at byte column 26 and its endColumn is 31. In the editor, the cursor on the T is character 19, which PlaceOfPosition turns into column 20. The present test asks whether 26 <= 20, fails, and WordAt returns nullopt. Even with the cursor just after the word, the column is only 25, so no cursor position on Total finds it. With the conversion in place, column 20 becomes 26 and column 25 becomes 31, and both satisfy the comparison.

A missing result is not the only possible outcome. If another name stands between the string literal and the word, the smaller column can fall inside that earlier name, and WordAt returns its index instead. Hover and navigation both feed PlaceOfPosition straight into WordAt, so the user would read about a different variable. That is worse than an empty answer, because nothing tells the user that it is wrong.

LinesRange makes the same assumption in the other direction. It uses script.lines[last].size() as the end character, which is a byte count. A last line of ten bytes that contains one two-byte letter is nine code units long, yet the range ends at character 10. A client probably clamps a character past the end of the line, so this does less harm, but the number is still not what the protocol asks for. The script is at hand there, so I can count properly.

I do the conversion in WordAt rather than in PlaceOfPosition. PlaceOfPosition receives only the JSON position and has no line text to count against, and changing its signature would affect every caller. WordAt already has facts.script, and its callers hand it a place that comes directly from PlaceOfPosition. Completion uses only the line of its place, so it needs no conversion. TokenStartingAt must stay as it is: diagnostics passes it a finding's column, which is already the checker's own count, and converting that would break a lookup that is right today.

For the counting itself I look at single bytes instead of decoding code points. A continuation byte adds no code unit, a lead byte of 0xF0 or above adds two because its character needs a surrogate pair, and any other byte adds one. Utf16Length sums these values. ByteColumnOf walks the line until it has passed the wanted number of units, and then steps over any remaining continuation bytes so that it stops at a character boundary. Malformed bytes cannot send it out of range, because each step moves one byte and checks text.size().

The edges need care. A column past the end of the line keeps its distance from the end, so on an ASCII line the result is the column that was passed in, and a cursor beyond the last word still finds nothing. A column of 1 or less leaves the walk at the first character and comes back unchanged. If a client names the second half of a surrogate pair, the result is the last byte of that character, which is neither the start of a following word nor the endColumn of a preceding one. I return int64_t, because on a non-ASCII line a very large column plus the extra bytes could exceed an int.

Lines that script.lines does not hold need one rule for both users, so LineText returns an empty view for them. LinesRange then still ends at character 0 for a last line past the end, as it does now. In WordAt an empty text makes ByteColumnOf return the column unchanged, so the comparison with the tokens is the same as today.

One limit remains. RangeOfToken and LineRange get no line text, so the ranges they build keep counting bytes. Hover on Total in the example now finds the right variable, but the highlighted range still starts at character 25 instead of 19. Correcting that needs the script passed in by several callers, which is a separate change. I state this in the comments, so that nobody assumes that both directions are converted.

Tests should pin the example line with the cursor on the first letter of Total, just after the word, and one character before it, where nothing should be found. A line with an emoji before the word checks the two-unit case. LinesRange needs a last line with one accented letter and a last line past the end. An ASCII line with the cursor before, inside, just after and well beyond a word should give the same results as before.

@@ -2,11 +2,17 @@
  * Translates between the checker's places (line and column from 1) and the protocol's JSON
  * positions, ranges and locations. It also finds tokens by place. FirstTokenOfLine binary-searches
  * the file-ordered token list to the start of a line, and TokenStartingAt and WordAt then scan
- * only that line's tokens. SourceText and LinesRange index script.lines by the line number from 1.
+ * only that line's tokens. SourceText and LineText index script.lines by the line number from 1.
+ *
+ * The checker's columns count bytes of UTF-8, the protocol's characters count UTF-16 code units.
+ * WordAt and LinesRange have the line's text and convert between the two. LineRange and
+ * RangeOfToken do not have it, so they take a byte as one character.
  */
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "interp/tokens.h"
 
@@ -15,6 +21,8 @@
 using nlohmann::json;
 
 TextPlace PlaceOfPosition(const json& position) {
+  // The column still counts UTF-16 code units, as the line's text is not known here. WordAt turns
+  // it into a byte column.
   return {position.at("line").get<int>() + 1, position.at("character").get<int>() + 1};
 }
 
@@ -26,12 +34,51 @@
           {"end", {{"line", protocolLine}, {"character", std::max(endColumn - 1, 0)}}}};
 }
 
+// The token's byte columns are taken as characters, which is exact where the line is ASCII up to
+// the token's end.
 json RangeOfToken(const CheckToken& token) { return LineRange(token.line, token.column, token.endColumn); }
 
+namespace {
+
+// The text of the line; empty for a line that script.lines does not hold.
+std::string_view LineText(const ScriptText& script, int line) {
+  const size_t index = static_cast<size_t>(line);
+  return index < script.lines.size() ? std::string_view(script.lines[index]) : std::string_view();
+}
+
+// Whether the byte (10xxxxxx) carries on the UTF-8 character before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The UTF-16 code units a byte of UTF-8 adds. A character's first byte counts for all of it: two
+// units (a surrogate pair) for a character of four bytes, one for a shorter one.
+int Utf16UnitsOf(char byte) {
+  if (IsContinuation(byte)) return 0;
+  return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+}
+
+int Utf16Length(std::string_view text) {
+  int units = 0;
+  for (const char byte : text) units += Utf16UnitsOf(byte);
+  return units;
+}
+
+// The byte column (from 1) of a column counted in UTF-16 code units (from 1). A column past the
+// end of the text stays as far past it.
+int64_t ByteColumnOf(std::string_view text, int column) {
+  int64_t unitColumn = 1;
+  size_t byte = 0;
+  while (byte < text.size() && (unitColumn < column || IsContinuation(text[byte]))) {
+    unitColumn += Utf16UnitsOf(text[byte]);
+    ++byte;
+  }
+  return static_cast<int64_t>(byte) + 1 + (column - unitColumn);
+}
+
+}  // namespace
+
 json LinesRange(const ScriptText& script, int firstLine, int lastLine) {
-  const size_t last = static_cast<size_t>(lastLine);
   // A last line past the end of script.lines ends the range at character 0.
-  const int lastLength = last < script.lines.size() ? static_cast<int>(script.lines[last].size()) : 0;
+  const int lastLength = Utf16Length(LineText(script, lastLine));
   return {{"start", {{"line", firstLine - 1}, {"character", 0}}},
           {"end", {{"line", lastLine - 1}, {"character", lastLength}}}};
 }
@@ -70,10 +117,13 @@
 
 std::optional<size_t> WordAt(const ScriptFacts& facts, TextPlace place) {
   const auto& tokens = facts.script.tokens;
+  // The place comes from PlaceOfPosition, so its column counts UTF-16 code units. The tokens'
+  // columns count bytes.
+  const int64_t column = ByteColumnOf(LineText(facts.script, place.line), place.column);
   for (auto i = FirstTokenOfLine(facts.script, place.line); i != tokens.end() && i->line == place.line; ++i) {
     // Only name tokens (kTokUnknown) qualify. endColumn is inclusive, so a word at columns 3 to 7
     // (endColumn 7) is found with the cursor at 7, just after it.
-    if (i->code == kTokUnknown && i->column <= place.column && place.column <= i->endColumn)
+    if (i->code == kTokUnknown && i->column <= column && column <= i->endColumn)
       return static_cast<size_t>(i - tokens.begin());
   }
   return std::nullopt;
